A script that builds its own history screen with getlog, getlogtext or gettaglog cannot tell how many entries the log holds. Asking past the end returns the oldest entry again, so a loop over the pages has no reliable place to stop, and identical neighbouring pages make comparing texts useless. Let these three commands take an optional third argument, a numeric variable, that receives the number of entries kept: committed pages for getlog and getlogtext, tags for gettaglog. Scripts that give two arguments must keep working and get the same results.

The three log readers share ReadLogArguments, which reads a string variable, a comma and a number, and returns the two as a pair. Each command then passes the number on unchecked, to PageText for getlog and getlogtext and to TagText for gettaglog, and assigns the result to the string variable. Nothing else goes back to the script.

That is a problem because both functions clamp. PageText treats 0 as the current page and 1 as the newest committed page, and any number at or above the count gives the oldest page. TagText clamps large numbers in the same way. With the pages "a", "b" and "c" committed in that order, `getlog $1, 3` stores "a", and so does `getlog $1, 5`. The script has no sign that the second request ran past the end. Comparing each text with the one before it is not a substitute, since two neighbouring pages can have the same text.

The missing information is the number of entries. The engine already holds it: engine.log.pages is the deque of committed pages and engine.log.tags is the deque of tags, so their sizes are the limits the script needs. I want to return the size and leave the clamping alone, because existing scripts may rely on getting the oldest entry for a large number.

There are two other ways to do this. A separate command for the count would need an entry in the command table and a declaration in the header, both outside this file, for something that belongs to the same question the script is already asking. Storing an empty string for a number that is too large would need no new argument, but it would change what two-argument scripts get today, and it could not be told apart from an empty tag, which the tag list allows. An optional third argument avoids both problems.

The third argument is read after the number. SkipBlanks returns the byte at the cursor, and if that byte is a comma, ExpectComma consumes it and ReadNumVarTarget reads the variable. For any other byte, such as a line end or a colon, the command has its two arguments and goes on as before. The only difference for an old statement is that blanks after the number are now consumed, and a blank is an empty statement to the interpreter anyway. A comma in that position has no meaning to these commands now, so the interpreter probably stops on it. I therefore do not expect a working script to contain one.

A third value makes the pair awkward, so ReadLogArguments returns a small struct instead: the string variable, the entry number, and an optional VariableTarget for the count. The optional expresses directly that the argument may be absent, which is safer than a reserved variable number. The reading order stays the order in which the script gives the arguments, and all of them are read before anything is stored. A malformed third argument therefore stops the script while the string variable still has its old value.

For storing the number I use StoreField, which takes a VariableTarget and a decimal text. Going through std::to_string is slightly roundabout, but the save snapshot tracks which numeric variables have been written, and StoreField is the declared route for writing one, so it probably does that marking. Writing the variable directly from here would mean repeating that bookkeeping. One helper, StoreLogEntry, does both assignments, so that the three commands differ only in the message they pass for a bad target, the text they fetch and the deque they count.

If the third argument is not a numeric variable, the script stops with the same message the command uses for a bad first target. Its wording may be aimed at the string variable, which is not ideal, but a dedicated message would have to be declared outside this file. The message still belongs to the right command.

With the three pages above, `getlog $1, 5, %2` stores "a" in $1 and 3 in %2, so the script sees that 5 is beyond the end. `getlog $1, 0, %2` stores the current page and the same 3, which is a convenient way to get the limit before a loop from 1 to %2. The current page is not part of the count, because only committed pages are in the deque. For an empty log the count is 0, and such a loop has nothing to visit. For getlogtext, one committed page "ab\ncd", with a real line end in the middle, gives "abcd" and the count 1: removing line ends affects the text and not the count.

Tests should pin down the two-argument form of each command, including one followed by blanks and a colon, to show that the next statement still runs. For the three-argument form they should check the count at entry 0, at an entry within the log and at one past its end, and also after lookbackflush. A log with different numbers of pages and tags is worth setting up, because it would catch gettaglog counting the wrong deque. A last case should give a string variable in third place and check that the script stops with the first target unchanged.

@@ -1,4 +1,10 @@
 // The commands of the lookback and the page log.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/engine.h"
 #include "graphics/image_loader.h"
 #include "script/lead_byte.h"
@@ -10,12 +16,28 @@
 namespace korv {
 namespace {
 
-// "$n, n": the string variable and the entry number.
-std::pair<int, int> ReadLogArguments(Engine& engine, Msg message) {
-  // The target is read before the comma and the number, in the order the script gives them.
-  const int variable = ReadStrVarTarget(engine, Msg::kCaptionSyntaxError, message);
+// The arguments of the commands that read the log: "$n, n" or "$n, n, %n".
+struct LogArguments {
+  int variable = 0;  // the string variable that takes the entry's text
+  int entry = 0;     // the entry number, as the script gave it
+  // The numeric variable that takes the number of entries kept; none when it is left out.
+  std::optional<VariableTarget> count;
+};
+
+LogArguments ReadLogArguments(Engine& engine, Msg message) {
+  LogArguments arguments;
+  // The arguments are read in the order the script gives them, and all of them before anything
+  // is stored.
+  arguments.variable = ReadStrVarTarget(engine, Msg::kCaptionSyntaxError, message);
   ExpectComma(engine);
-  return {variable, EvalNumber(engine)};
+  arguments.entry = EvalNumber(engine);
+  // Only a comma announces the third argument; any other byte belongs to the next statement.
+  if (SkipBlanks(engine) == ',') {
+    ExpectComma(engine);
+    const int number = ReadNumVarTarget(engine, Msg::kCaptionSyntaxError, message);
+    arguments.count = VariableTarget{true, number};
+  }
+  return arguments;
 }
 
 std::string WithoutLineEnds(std::string_view text) {
@@ -33,6 +55,14 @@
     }
   }
   return out;
+}
+
+// Stores the entry's text and, when the script asked for it, the number of entries kept. An entry
+// number above that count was answered with the oldest entry.
+void StoreLogEntry(Engine& engine, const LogArguments& arguments, std::string text,
+                   std::size_t kept) {
+  engine.vars.str[arguments.variable] = std::move(text);
+  if (arguments.count) StoreField(engine, *arguments.count, std::to_string(kept));
 }
 
 }  // namespace
@@ -75,22 +105,24 @@
 }
 
 void cmd_getlog(Engine& engine) {
-  const auto [variable, n] = ReadLogArguments(engine, Msg::kBadGetlogTarget);
+  const LogArguments arguments = ReadLogArguments(engine, Msg::kBadGetlogTarget);
   // The number goes to PageText unchecked; 0 asks for the page now being written, as in
-  // CurrentPageText.
-  engine.vars.str[variable] = PageText(engine, n);
+  // CurrentPageText. That page is not in the count, which is of committed pages.
+  StoreLogEntry(engine, arguments, PageText(engine, arguments.entry), engine.log.pages.size());
 }
 
 void cmd_gettaglog(Engine& engine) {
-  const auto [variable, n] = ReadLogArguments(engine, Msg::kBadGettaglogTarget);
-  engine.vars.str[variable] = TagText(engine, n);
+  const LogArguments arguments = ReadLogArguments(engine, Msg::kBadGettaglogTarget);
+  // The tags are a list of their own, so their count may differ from that of the pages.
+  StoreLogEntry(engine, arguments, TagText(engine, arguments.entry), engine.log.tags.size());
 }
 
 void cmd_getlogtext(Engine& engine) {
-  const auto [variable, n] = ReadLogArguments(engine, Msg::kBadGetlogtextTarget);
+  const LogArguments arguments = ReadLogArguments(engine, Msg::kBadGetlogtextTarget);
   // Line ends are taken out but "\\" wrap markers stay, unlike in CurrentPageText, which drops
   // both.
-  engine.vars.str[variable] = WithoutLineEnds(PageText(engine, n));
+  StoreLogEntry(engine, arguments, WithoutLineEnds(PageText(engine, arguments.entry)),
+                engine.log.pages.size());
 }
 
 }  // namespace korv
